Numora follows the desktop's high-contrast setting only in a GNOME session. Someone who picks a high-contrast theme on Cinnamon, MATE or Xfce still gets the designer's colours, unless they know to set NUMORA_HIGH_CONTRAST or GTK_THEME by hand. People choose such a theme because they cannot read the screen well otherwise, so the program should follow their choice on those three desktops too, including MATE's own ContrastHigh themes. The two environment variables must keep precedence, GNOME sessions must get the same result as today, and sessions on other desktops should not start any helper program.

desktopContrast() decides at start-up whether the program uses its own colours or the high-contrast ones. It splits XDG_CURRENT_DESKTOP at the colons, checks whether GNOME is among the names, and hands contrastAskedFor() a function that returns an empty string straight away when it is not. On Cinnamon, MATE and Xfce the desktop is therefore never asked, and only NUMORA_HIGH_CONTRAST or GTK_THEME can bring the high-contrast colours.

The present comment explains the restriction: outside GNOME the setting means nothing, and starting gsettings would only slow the start. That is right for the GNOME schemas, but it does not follow that other desktops have nothing to say. Cinnamon keeps its GTK theme in org.cinnamon.desktop.interface and MATE keeps it in org.mate.interface, and gsettings reads both. Xfce keeps the theme in its xsettings channel under /Net/ThemeName, which xfconf-query prints. On these three desktops a high-contrast look is chosen as a theme, so the theme name is the thing to read.

The code already does this for older GNOME versions. When the high-contrast key is not "true", the lambda reads gtk-theme and passes it to isHighContrastTheme(), because before GNOME 42 the setting was the theme itself. The three other desktops need the same question put to a different place, and no new idea of what high contrast means.

I could add an else-if for each desktop inside the lambda. It is already nested deeply, and every branch would repeat the same steps: run a program, clean its output, judge the value. What differs between desktops is data, namely the session name, the command and the test for the value. I therefore prefer a small table of DesktopSetting entries and one loop, highContrastSetting(), that walks it. GNOME becomes two entries in that table, with the high-contrast key first and the theme second.

Another way would be to run the GNOME lookup in every session. It would not help, since these desktops keep their themes in other places, and it would start a process on desktops where the answer is meaningless. The loop skips every entry whose desktop is not named in the session, so a session that matches no entry starts no process, as today.

The process handling in gnomeSetting() is worth keeping, but it is tied to gsettings by name and by its arguments. I generalise it to settingValue(), which takes a program and an argument list. It still waits up to 1000 ms, still requires a normal exit with code 0, and still kills a process that fails this check and gives it another 100 ms. Trimming and removing the single quotes stay as well. The quotes matter for gsettings, which prints strings quoted. xfconf-query prints the bare name, which passes through unchanged because the quotes are only cut when they stand at both ends.

MATE needs one addition. Its own themes are called ContrastHigh and ContrastHighInverse, with the words the other way round, and isHighContrastTheme() only accepts names that start with HighContrast. I do not want to widen that function, because it probably also judges GTK_THEME, and the meaning of that variable is not part of this work. A separate isMateHighContrastTheme() accepts the ContrastHigh prefix and otherwise defers to isHighContrastTheme(). Only the MATE entry uses it, so a MATE user who has picked plain HighContrast is covered too.

Take a session with XDG_CURRENT_DESKTOP set to MATE, neither environment variable set, and the theme ContrastHigh. Today gnome is false, the lambda returns an empty QString, and the designer's colours are used. With the table, the MATE entry matches, gsettings prints 'ContrastHigh' in quotes, settingValue() returns ContrastHigh, isMateHighContrastTheme() accepts it, and highContrastSetting() returns "true". The result is Contrast::High.

Now take ubuntu:GNOME with the high-contrast key at false and the theme Adwaita. Today the lambda reads false, then reads the theme, finds that it is not a high-contrast one, and returns "false". With the table the first entry gives false and is not accepted, the second gives Adwaita and is not accepted either, and the loop ends with "false". The same two commands run in the same order. With the key at true, the loop returns after the first command, just as the lambda does.

There is one small difference in the string itself. If the high-contrast key cannot be read but the theme can, and the theme is an ordinary one, the lambda returns an empty string today, while the loop will return "false". The declaration of contrastAskedFor() describes the answer as "true" or "false", or empty when there is none, and only "true" asks for high contrast. The resulting Contrast is therefore the same, and "false" is the more accurate answer because one setting was read.

Failures should lead quietly to the designer's colours. If xfconf-query is not installed, the process fails to start, waitForFinished() returns false, and the value is empty. If a schema is missing, gsettings exits with a non-zero code and the value is again empty. The loop passes over an empty value and goes on to the next entry, so an unreadable setting is not taken for a refusal.

The cost is one extra process at start-up on Cinnamon, MATE and Xfce, and at worst the time limit of one hung command. I accept that, because the alternative is to leave those users with colours they have asked their desktop to avoid. The question stays inside a function passed to contrastAskedFor(), which by its declaration asks only when NUMORA_HIGH_CONTRAST and GTK_THEME say nothing. Somebody who sets either variable therefore does not pay for the process.

No signature changes: desktopContrast() still takes nothing and returns a Contrast, and the practice window uses it as its default when its environment supplies no contrast. The comments on the declarations describe GNOME as the only desktop that is asked, so they become incomplete. They should be brought up to date separately, because the declarations themselves do not have to change for this.

A test should put small stand-in scripts named gsettings and xfconf-query at the front of PATH and set XDG_CURRENT_DESKTOP. It should pin down high contrast for HighContrast on X-Cinnamon and XFCE and for ContrastHighInverse on MATE, and the designer's colours for an ordinary theme on each. It should also check that ContrastHigh does not count on Xfce, that a script exiting with code 1 gives the designer's colours, and that a session such as KDE calls neither script. For GNOME, one case with the key at true and one with only the theme set would guard today's behaviour.

@@ -8,6 +8,7 @@
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -129,20 +130,19 @@
 
 namespace {
 
-// A GNOME setting as gsettings prints it ("true", "'HighContrast'"), without
-// quotes; empty when it cannot be read. gsettings answers in milliseconds; a
-// hung one is not waited for long.
-QString gnomeSetting(const QString &schema, const QString &key)
-{
-    QProcess gsettings;
-    gsettings.start(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key});
-    if (!gsettings.waitForFinished(1000) || gsettings.exitStatus() != QProcess::NormalExit
-        || gsettings.exitCode() != 0) {
-        gsettings.kill();
-        gsettings.waitForFinished(100);
+// A desktop's setting as the desktop's own tool prints it ("true",
+// "'HighContrast'"), without quotes; empty when it cannot be read. Such a tool
+// answers in milliseconds; a hung one is not waited for long.
+QString settingValue(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(1000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        tool.kill();
+        tool.waitForFinished(100);
         return QString();
     }
-    QString value = QString::fromUtf8(gsettings.readAllStandardOutput()).trimmed();
+    QString value = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     if (value.size() >= 2 && value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))
         value = value.mid(1, value.size() - 2);
     return value;
@@ -152,6 +152,74 @@
 {
     // "HighContrast", "HighContrastInverse", and a variant after a colon ("HighContrast:dark").
     return theme.section(QLatin1Char(':'), 0, 0).startsWith(QLatin1String("HighContrast"), Qt::CaseInsensitive);
+}
+
+bool isMateHighContrastTheme(const QString &theme)
+{
+    // MATE's own themes are "ContrastHigh" and "ContrastHighInverse"; the others can be chosen there too.
+    return theme.startsWith(QLatin1String("ContrastHigh"), Qt::CaseInsensitive) || isHighContrastTheme(theme);
+}
+
+bool isTrue(const QString &value)
+{
+    return value == QLatin1String("true");
+}
+
+// A setting with which a desktop can ask for high contrast: the command that
+// prints it, and whether a value of it asks for high contrast.
+struct DesktopSetting
+{
+    const char *desktop;   // as XDG_CURRENT_DESKTOP names it
+    QString program;
+    QStringList arguments;
+    bool (*asksForHigh)(const QString &value);
+};
+
+// A setting that gsettings reads.
+DesktopSetting gsettingsKey(const char *desktop, const QString &schema, const QString &key,
+                            bool (*asksForHigh)(const QString &value))
+{
+    return {desktop, QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key}, asksForHigh};
+}
+
+// Whether the desktop of this session asks for high contrast: "true" when one
+// of its settings does, "false" when those that can be read do not, and empty
+// when none can be read. `session` holds the names in XDG_CURRENT_DESKTOP.
+QString highContrastSetting(const QStringList &session)
+{
+    const QString gtkTheme = QStringLiteral("gtk-theme");
+    // A desktop's settings are asked in this order, up to the first that asks
+    // for high contrast.
+    const DesktopSetting settings[] = {
+        gsettingsKey("GNOME", QStringLiteral("org.gnome.desktop.a11y.interface"),
+                     QStringLiteral("high-contrast"), isTrue),
+        // Before GNOME 42 the setting was the theme itself.
+        gsettingsKey("GNOME", QStringLiteral("org.gnome.desktop.interface"), gtkTheme, isHighContrastTheme),
+        // On these desktops it is the theme still.
+        gsettingsKey("X-Cinnamon", QStringLiteral("org.cinnamon.desktop.interface"), gtkTheme,
+                     isHighContrastTheme),
+        gsettingsKey("MATE", QStringLiteral("org.mate.interface"), gtkTheme, isMateHighContrastTheme),
+        {"XFCE",
+         QStringLiteral("xfconf-query"),
+         {QStringLiteral("-c"), QStringLiteral("xsettings"), QStringLiteral("-p"),
+          QStringLiteral("/Net/ThemeName")},
+         isHighContrastTheme},
+    };
+
+    QString answer;
+    for (const DesktopSetting &setting : settings) {
+        // Only the session's own desktop is asked: elsewhere its settings mean
+        // nothing, and starting the tool would only slow the start.
+        if (!session.contains(QLatin1String(setting.desktop), Qt::CaseInsensitive))
+            continue;
+        const QString value = settingValue(setting.program, setting.arguments);
+        if (value.isEmpty())
+            continue;
+        if (setting.asksForHigh(value))
+            return QStringLiteral("true");
+        answer = QStringLiteral("false");
+    }
+    return answer;
 }
 
 // The relative luminance of a colour, as WCAG 2 defines it.
@@ -179,25 +247,11 @@
 Contrast desktopContrast()
 {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Only a GNOME session is asked: elsewhere the setting means nothing, and
-    // starting gsettings would only slow the start.
-    const bool gnome = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP"))
-                           .split(QLatin1Char(':'))
-                           .contains(QStringLiteral("GNOME"), Qt::CaseInsensitive);
+    // A session can name more than one desktop ("ubuntu:GNOME").
+    const QStringList session = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
     return contrastAskedFor(environment.value(QStringLiteral("NUMORA_HIGH_CONTRAST")),
-                            environment.value(QStringLiteral("GTK_THEME")), [gnome]() -> QString {
-                                if (!gnome)
-                                    return QString();
-                                const QString asked = gnomeSetting(QStringLiteral("org.gnome.desktop.a11y.interface"),
-                                                                   QStringLiteral("high-contrast"));
-                                if (asked == QLatin1String("true"))
-                                    return asked;
-                                // Before GNOME 42 the setting was the theme itself.
-                                return isHighContrastTheme(gnomeSetting(QStringLiteral("org.gnome.desktop.interface"),
-                                                                        QStringLiteral("gtk-theme")))
-                                           ? QStringLiteral("true")
-                                           : asked;
-                            });
+                            environment.value(QStringLiteral("GTK_THEME")),
+                            [&session] { return highContrastSetting(session); });
 }
 
 double contrastRatio(const QColor &a, const QColor &b)
